The check that menu items have their own access keys misreads a doubled ampersand, which Qt shows as a literal "&". It takes the ampersand as the key, so it can report false clashes and miss real ones. A doubled ampersand should not count, and the real access key after it should.

For each action, `SharedAccessKeys` looks up the first `&` in the text and takes the character after it as the access key. Qt's menu texts have a second use of that character: `&&` is an escaped ampersand that is drawn and gives no shortcut. The present lines do not tell the two apart, so for an escaped ampersand the key becomes `&` itself, and any real marker later in the text is ignored.

Two examples show both sides of the fault. "Find && Replace" and "Cut && Paste" have no access key, yet each yields `&`, so the pair looks like a clash. "Copy && &Move" has the key M, but it also yields `&`, so a "&Mark" beside it goes unnoticed although both answer to M. Once the pairs are dropped, the first two texts contain no `&` and are skipped by the existing `amp < 0` condition. The third becomes "Copy  &Move" and yields `m`, the same key as "&Mark".

I remove each `&&` from the copy of the text before the search, because the lookup, the bounds check and the lower-casing below it then work as they are. Three ampersands in a row also come out right, since the leftmost pair goes and the single marker stays. `QKeySequence::mnemonic` knows the escape too, but it returns a key sequence instead of a character, and Qt can turn mnemonics off on some platforms, which would leave this check with nothing to compare. The action itself keeps its text, because only the local string changes.

A test on a small menu of its own should pin this down, so that it does not depend on what the real window's items happen to say. It expects no clash for the two escaped texts, still none once "Copy && &Move" joins them, and exactly "Sample: m" after "&Mark" is added. If one of the real menus or a translation has an escaped ampersand before its marker, the existing check becomes stricter there; I expect those to be free of clashes, but that still has to be checked.

@@ -42,7 +42,8 @@
     if (!qobject_cast<const QMenu*>(menu) && !qobject_cast<const QMenuBar*>(menu)) continue;
     QString keys;
     for (const QAction* action : menu->actions()) {
-      const QString text = action->text();
+      // "&&" is an ampersand to show; only a single one marks the access key.
+      const QString text = action->text().remove("&&");
       const qsizetype amp = text.indexOf('&');
       if (amp < 0 || amp + 1 >= text.size()) continue;
       const QChar key = text[amp + 1].toLower();
@@ -95,6 +96,21 @@
   }
   std::unique_ptr<WindowLanguage> arabic;
 };
+
+// A doubled ampersand makes no clash by itself, and the access key after it
+// still counts.
+TEST_F(WindowTest, ADoubledAmpersandIsNoAccessKey) {
+  QWidget window;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("Sample");
+  menu->addAction("Find && Replace");
+  menu->addAction("Cut && Paste");
+  EXPECT_EQ(SharedAccessKeys(window), QStringList());
+  menu->addAction("Copy && &Move");
+  EXPECT_EQ(SharedAccessKeys(window), QStringList());
+  menu->addAction("&Mark");
+  EXPECT_EQ(SharedAccessKeys(window), QStringList{"Sample: m"});
+}
 
 TEST_F(WindowTest, EachMenuItemHasItsOwnAccessKey) {
   EXPECT_EQ(SharedAccessKeys(*form), QStringList());
